The archive tests pay a per-call price that the archive itself avoids when it replays a day. Setting up an older release's day commits once for every inserted row, and reading answers back takes the file's lock separately for each stored body or last answer. The reads held under one lock, which replays depend on for speed, are not exercised here at all. Inserting a day's older rows should cost one commit, and these repeated body and last-answer lookups should run under a hold. After packing, the last answer should be checked for all forty runners of the final day, not just one.

The expensive part of these tests is the number of separate database operations, not the amount of data. `WriteOlderRows` prepares one statement and executes it once per answer, with no transaction open around the loop. SQLite therefore wraps every `INSERT` in an implicit transaction of its own and commits it. The loop also formats the same `day` into `iso` and binds it again for each answer, although the day is a parameter of the function and cannot change between rows.

The read side has the same shape. The vector overload of `Seen` calls the single-answer overload for each element, and that one reads a body through `store.Body`. The table of `LastAnswer` cases likewise makes one independent call per entry. `SqliteArchive` has `BeginReads` and `EndReads` for this pattern: the reads between them see one state of the file and take its lock once. Using them here lowers the cost and also puts the held path under the existing expectations.

For the inserts I open a `SQLite::Transaction` on `store.database()` once the day is registered, and commit it after the loop. It has to come after `store.Write(registered)`, because that call is a transaction of its own and SQLite does not nest `BEGIN`. I declare the transaction before the statement, so if an insert throws, the statement is finalized first and the transaction then rolls back. The day text moves in front of the loop together with its binding. `reset` makes the statement executable again without clearing its bindings, so parameter 1 keeps its value while the other parameters are bound anew for each row.

Take a day of forty answers dated 2026-12-08. At present, `iso` becomes "2026-12-08" forty times and the forty inserts make forty commits. With the transaction, the text is formatted and bound once and the forty inserts share one commit. The inserted values and their order are the same, so the rows read back as they do now. The registration before the loop remains a separate write, and so does each body that a test stores through `StoreBody`. I leave `StoreBody` alone because wrapping calls to it in an outer transaction would probably collide with the one it opens itself.

For the reads I prefer a small scope class, `HeldReads`, to bare pairs of calls. Its destructor ends the hold even when a body read throws, and the scope shows which reads belong together. Holds do not nest, so its placement matters. I put it in the vector overload of `Seen` and not in `DaySeen`, which calls that overload and would otherwise open a second hold around the first. `LoadDay` therefore finishes before the hold begins, and I do not have to assume anything about how it manages its own transaction.

The hold must also be over before anything writes. In `Seen` it ends when the function returns. Around the `LastAnswer` table and the check after packing I add explicit blocks, so that `DescribeArchive` and the later `WriteCommand` run with no hold open. One cost remains: an exception from `EndReads` inside the destructor would terminate the test program instead of failing a single test. That would need the database to fail while it ends a read, which I accept in test code.

The check after packing currently asks only for selection 7 of day 8 and expects "page 807". One lookup says little about a sequence of held lookups, so I ask for selections 0 to 39 in one hold and expect "page " followed by 800 plus the selection. Selection 7 still gives "page 807", and selection 39 gives "page 839". This adds 39 lookups, but they follow the way a replay uses a packed day, and they would catch an answer matched to the wrong query.

The existing expectations keep their values. The `LastAnswer` table still covers the later command's answer, the failed answer that is passed over, the probe and the request never made, now within one hold. I make no timing assertion, because it would depend on the machine and its disk.

@@ -44,6 +44,19 @@
   return a;
 }
 
+// Reads made one after another under one lock, as a replayed day makes them. Holds do not nest,
+// and the scope ends before the test writes again.
+class HeldReads {
+ public:
+  explicit HeldReads(SqliteArchive& store) : store_(store) { store_.BeginReads(); }
+  ~HeldReads() { store_.EndReads(); }
+  HeldReads(const HeldReads&) = delete;
+  HeldReads& operator=(const HeldReads&) = delete;
+
+ private:
+  SqliteArchive& store_;
+};
+
 // An answer as text, its body read through the archive: what a replay sees.
 std::string Seen(const RecordedAnswer& a, SqliteArchive& store) {
   // Turns an answer into one line of text, so whole days compare as vectors of strings; an
@@ -55,6 +68,7 @@
 }
 
 std::vector<std::string> Seen(const std::vector<RecordedAnswer>& answers, SqliteArchive& store) {
+  const HeldReads held(store);
   std::vector<std::string> out;
   for (const RecordedAnswer& a : answers) out.push_back(Seen(a, store));
   return out;
@@ -74,15 +88,17 @@
   ArchiveWrite registered;
   registered.day = day;
   store.Write(registered);
+  // One transaction for all the rows: on its own, each insert would be a commit.
+  SQLite::Transaction transaction(store.database());
   SQLite::Statement s(store.database(),
                       "INSERT INTO answers (day, role, path, query, probe, status, failed, error, "
                       "body_id, arrived) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+  char iso[16];
+  // The day column holds ISO text such as "2026-12-08"; 16 bytes fit its ten characters and the
+  // terminator.
+  std::snprintf(iso, sizeof iso, "%04d-%02d-%02d", day.year, day.month, day.day);
+  s.bind(1, iso);
   for (const RecordedAnswer& a : answers) {
-    char iso[16];
-    // The day column holds ISO text such as "2026-12-08"; 16 bytes fit its ten characters and the
-    // terminator.
-    std::snprintf(iso, sizeof iso, "%04d-%02d-%02d", day.year, day.month, day.day);
-    s.bind(1, iso);
     s.bind(2, a.key.role);
     s.bind(3, a.key.path);
     s.bind(4, a.key.query);
@@ -104,9 +120,10 @@
     }
     s.bind(10, a.arrived);
     s.exec();
-    // Resetting lets the one prepared statement insert the next row.
+    // Resetting lets the one prepared statement insert the next row; the day stays bound.
     s.reset();
   }
+  transaction.commit();
 }
 
 // Each call writes one command's answers for a day.
@@ -182,7 +199,10 @@
       {"a probe has no body", {"data", "/zorvat/score.txt", "", true}, ""},
       {"never asked", {"data", "/horse/rez.php", "date=07.12.2026"}, ""},
   };
-  for (const auto& c : last) EXPECT_EQ(store.LastAnswer(kPackedDay, c.key), c.body) << c.what;
+  {
+    const HeldReads held(store);
+    for (const auto& c : last) EXPECT_EQ(store.LastAnswer(kPackedDay, c.key), c.body) << c.what;
+  }
 
   const ArchiveInfo info = DescribeArchive(store);
   // Eleven answers on the packed day plus one on the 9th; the three older rows are the ones still
@@ -340,9 +360,15 @@
     // 120 packed older rows plus the one command.
     EXPECT_EQ(DescribeArchive(store).answers, 121);
     for (int d = 0; d < 3; ++d) EXPECT_EQ(DaySeen(store, days[d]), before[d]) << d;
-    // Day 8, selection 7: its body is 8*100+7, "page 807".
-    EXPECT_EQ(store.LastAnswer(days[2], {"exchange", "/betting/L.do", "marketId=8&selectionId=7"}),
-              "page 807");
+    {
+      // Every runner of the packed day in one hold, as a replay asks for them. Day 8, selection 7:
+      // its body is 8*100+7, "page 807".
+      const HeldReads held(store);
+      for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(store.LastAnswer(days[2], {"exchange", "/betting/L.do",
+                                             "marketId=8&selectionId=" + std::to_string(i)}),
+                  "page " + std::to_string(800 + i));
+    }
     // A command after the packing comes after the day's packed rows.
     WriteCommand(store, days[0],
                  {Get("/horse/rez.php", "", store.StoreBody("late results"), "2026-12-06T23:00Z")});
